FilesOf knows which options take a value, but that knowledge is scattered. Three lists hold most of the names, --export is spelled out in the loop, and each of the four tests must also check that a word follows. Whoever adds an option has to find the right list, correct its element count, and trust that no other test claims the name first. Please state in one place, for each known option, what its value means to the item. The inputs and outputs found for any command line must stay exactly as they are.

FilesOf walks over an item's words and decides for each one whether it is an option with a value, a switch or a plain argument. The names behind that decision are in kInputOptions, kOutputOptions and kValueOptions, and "--export" is a literal in the loop itself. Four branches therefore ask the same kind of question, namely whether this word is an option of a certain sort, and each of them repeats `&& hasValue`.

The cause is that the lists record names only. What a name means is expressed by which list holds it and by which branch consults that list. To learn what the value of `--text` is, I have to find the list, then the branch, and then check that no earlier branch matches the same name. Nothing is wrong with the result today, because no name is in two places, but the arrangement makes a simple fact hard to read.

The element counts add a small trap. Each list is a `std::array` with an explicit size, so a new name needs a new number as well. If the number is too small, the compiler objects. If it is too large, the code still compiles, and the spare element is an empty `std::string_view`, which would match an empty word and make it swallow the word after it. I want that number gone altogether.

My choice is one table, kOptions, in which each row pairs a name with a value of the enum Takes: Input, Output, Export or Other. A small function, TakenBy, looks a word up and returns Takes::Nothing when the table does not have it. The loop calls it once per word and then compares only the result. The table is a plain array whose length follows from its rows, so `<array>` is no longer needed. `<algorithm>` stays, since `std::find` is probably not its only use here.

I considered keeping the lists and merely wrapping them in a helper that tests each in turn. That would tidy the loop but leave the meaning of an option tied to list membership, and the counts would remain. A map would give a faster lookup, but with 21 short names a linear scan is enough, and a constant table needs no construction at run time. Returning `std::optional` from the lookup would also work, yet Takes::Nothing says the same thing without another header, and it serves the missing value too.

The rule about a missing value moves to a single expression: when `i + 1 < words.size()` is false, the loop uses Takes::Nothing without consulting the table. An option in last position then matches none of the value branches. All names in the table start with a dash and have at least two characters, so such a word still reaches the switch case and is ignored, exactly as now. An option that is unknown gets Takes::Nothing as well and is also treated as a switch, so the word after it is examined on its own.

The template In would be left with one caller, the test of words[0] against kWritingCommands. A template over the array size is too much machinery for two command names, so I compare words[0] with "new-scene" and "map-default" directly, under the comment that already explains them. The choice between outputs and inputs for plain arguments is the same for the whole call, so I bind the reference `plain` to the right vector before the loop and push to it at the end. The vector it refers to belongs to the local `files`, which exists for as long as the loop needs it.

Take the words run, a.txt, --scene, rig.lsc, --save. Today `a.txt` fails every test and goes to the inputs, `--scene` is found in kInputOptions with a word following, so `rig.lsc` joins the inputs, and `--save` is last, so hasValue is false and it ends as a switch. With the table, `a.txt` yields Takes::Nothing and goes to `plain`, which is the inputs here, `--scene` yields Takes::Input, and `--save` yields Takes::Nothing because no word follows it. Both ways give the inputs a.txt and rig.lsc and no outputs.

A second example is align, take.wav, --text, words.txt, --export, tsv:out/1.tsv. At present `--text` fails three tests before kValueOptions claims it and `words.txt` is skipped, while `--export` is caught by the literal and gives the output `out/1.tsv`. In the new loop `--text` yields Takes::Other and `--export` yields Takes::Export, and the handling of the export value keeps its body. The result is again the input take.wav and the output out/1.tsv.

The signature of FilesOf does not change, and neither does anything in ItemFiles, so the batch runner and the summary, which both call it, need no adjustment. The new names live in the anonymous namespace beside the old ones. The order of the vectors is also kept, because the words are still visited from left to right and each is pushed at the same moment.

The main risk is a slip while moving names, such as a name lost or given the wrong Takes value. The existing tests already cover several options of each sort, a trailing `--save` and the new-scene command. A useful extra test would run through the names in the table, each followed by a word, and check whether that word lands in the inputs, in the outputs or in neither. It could also pin that a lone "-" still counts as a plain argument, because the switch case requires more than one character.

@@ -10,23 +10,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace lipsmith::batch {
 namespace {
 
-// An option from these lists takes the next word as its value only when one follows; as the last
+// What an option's value is: a file read, a file written, FORMAT:FILE, or no file at all.
+enum class Takes { Nothing, Input, Output, Export, Other };
+
+struct Option {
+    std::string_view name;
+    Takes takes;
+};
+
+// An option from this table takes the next word as its value only when one follows; as the last
 // word it falls through to the switch case.
-constexpr std::array<std::string_view, 4> kInputOptions{"--scene", "--map", "--transcript", "--script"};
-constexpr std::array<std::string_view, 6> kOutputOptions{"--save", "--wave", "--keys", "-o", "--output", "--words"};
-constexpr std::array<std::string_view, 10> kValueOptions{"--in-frame", "--fps",  "--voice", "--text",  "--actor",
-                                                         "--node",     "--format", "--jobs", "--logs", "--lang"};
-constexpr std::array<std::string_view, 2> kWritingCommands{"new-scene", "map-default"};
+constexpr Option kOptions[] = {
+    {"--scene", Takes::Input},
+    {"--map", Takes::Input},
+    {"--transcript", Takes::Input},
+    {"--script", Takes::Input},
+    {"--save", Takes::Output},
+    {"--wave", Takes::Output},
+    {"--keys", Takes::Output},
+    {"-o", Takes::Output},
+    {"--output", Takes::Output},
+    {"--words", Takes::Output},
+    {"--export", Takes::Export},
+    {"--in-frame", Takes::Other},
+    {"--fps", Takes::Other},
+    {"--voice", Takes::Other},
+    {"--text", Takes::Other},
+    {"--actor", Takes::Other},
+    {"--node", Takes::Other},
+    {"--format", Takes::Other},
+    {"--jobs", Takes::Other},
+    {"--logs", Takes::Other},
+    {"--lang", Takes::Other},
+};
 
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// Nothing for a word that is not in the table.
+Takes TakenBy(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (option.name == word) return option.takes;
+    }
+    return Takes::Nothing;
 }
 
 // Absolute paths are kept; others are joined to the folder, e.g. "out/1.lsc" in "/m" gives
@@ -52,15 +80,16 @@
     if (words.empty()) return files;
     // The plain arguments of new-scene and map-default are files they write; those of every other
     // command are files they read.
-    const bool positionalWrites = In(kWritingCommands, words[0]);
+    const bool writes = words[0] == "new-scene" || words[0] == "map-default";
+    std::vector<std::string>& plain = writes ? files.outputs : files.inputs;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (In(kInputOptions, w) && hasValue) {
+        const Takes takes = i + 1 < words.size() ? TakenBy(w) : Takes::Nothing;
+        if (takes == Takes::Input) {
             files.inputs.push_back(words[++i]);
-        } else if (In(kOutputOptions, w) && hasValue) {
+        } else if (takes == Takes::Output) {
             files.outputs.push_back(words[++i]);
-        } else if (w == "--export" && hasValue) {
+        } else if (takes == Takes::Export) {
             // E.g. "tsv:out/1.tsv" gives the output "out/1.tsv", and a value without a colon is
             // the file as a whole. A "{node}" pattern names no single file, so the item can never
             // be skipped.
@@ -69,12 +98,12 @@
             const std::string file = colon == std::string::npos ? value : value.substr(colon + 1);
             if (file.find("{node}") != std::string::npos) files.outputsUnknown = true;
             else files.outputs.push_back(file);
-        } else if (In(kValueOptions, w) && hasValue) {
+        } else if (takes == Takes::Other) {
             ++i;
         } else if (w.size() > 1 && w[0] == '-') {
             // a switch
         } else {
-            (positionalWrites ? files.outputs : files.inputs).push_back(w);
+            plain.push_back(w);
         }
     }
     return files;
